Taking out an answered request and taking out one lost with its connection each handle the request's frame group separately, repeating the check for an unknown group. Put that rule in one place so the two paths cannot drift apart. Windows must still be told exactly what they are told today.

A waiting request may carry a frame group, and 0 means that its frames are not known. Whoever takes a request out has to collect the group's fate, because the library forgets a written or dropped group only once its fate is told. TakeAnswered does this with an if on found->group and ignores the result. ConnectionLost tests request.group again, compares the fate with LW_GROUP_DROPPED, stores a bool, and then turns that bool into REQUEST_NOT_SENT or REQUEST_UNANSWERED. The zero check and the collecting call are one rule written twice, and the bool is only a step on the way to the lParam.

I want one file-local helper, TakeFate, that takes a WaitingRequest and returns the LParam directly. A helper that only wrapped the zero check and returned the raw group fate would also remove the duplication, but ConnectionLost would still have to translate the result. Returning the lParam puts the whole decision in one function and reduces the loop body to a single SendMessage. TakeAnswered calls the same helper and ignores the result, as it already does with TakeGroupFate. The helper belongs in the unnamed namespace, since no caller needs it and the header stays as it is.

The results do not move. For a lost request with group 7 whose fate is LW_GROUP_DROPPED, dropped is true today and the window gets REQUEST_NOT_SENT, which is 0; TakeFate returns the same. With group 0, the && stops before TakeGroupFate is called and the window gets REQUEST_UNANSWERED, which is 1; the helper keeps that short circuit. A written group also still gives REQUEST_UNANSWERED. The fate is still collected for each request just before its own window is told.

The sentence about a request none of which left explains the choice of lParam, so it moves to the helper, while the remarks on the connection's end and on stale handles stay at the loop. A test should pin down the lParam for a dropped group, a written group and group 0, and also that answering a request with a written group leaves that group forgotten.

@@ -23,6 +23,15 @@
     return requests;
 }
 
+// What became of a request that is taken out (the lParam of its lost message); its group, once
+// settled, is forgotten with it. Only a request none of which left is known not to have been
+// done: one whose frames are not known (group 0) counts as unanswered.
+LParam TakeFate(const WaitingRequest& request)
+{
+    const bool dropped = request.group && TakeGroupFate(request.group) == LW_GROUP_DROPPED;
+    return dropped ? CWaitingReplies::REQUEST_NOT_SENT : CWaitingReplies::REQUEST_UNANSWERED;
+}
+
 } // namespace
 
 void CWaitingReplies::Ask(int kind, WndHandle target, Packet* request, unsigned int lostMessage)
@@ -46,8 +55,7 @@
     if (found == waiting.end())
         return 0;
     const WndHandle target = found->target;
-    if (found->group)
-        TakeGroupFate(found->group);
+    TakeFate(*found);
     waiting.erase(found);
     return target;
 }
@@ -68,11 +76,8 @@
                                              [connection](const WaitingRequest& w) { return w.connection > connection; });
     const std::vector<WaitingRequest> lost(stays, waiting.end());
     waiting.erase(stays, waiting.end());
-    // The connection's end has settled every frame asked on it: written whole, or dropped. Only a
-    // request none of which left is known not to have been done. A window closed since has a
-    // stale handle, which takes no message.
-    for (const WaitingRequest& request : lost) {
-        const bool dropped = request.group && TakeGroupFate(request.group) == LW_GROUP_DROPPED;
-        SendMessage(request.target, request.lostMessage, WParam(request.kind), dropped ? REQUEST_NOT_SENT : REQUEST_UNANSWERED);
-    }
+    // The connection's end has settled every frame asked on it: written whole, or dropped. A
+    // window closed since has a stale handle, which takes no message.
+    for (const WaitingRequest& request : lost)
+        SendMessage(request.target, request.lostMessage, WParam(request.kind), TakeFate(request));
 }
